Reading and writing Reals in scripts depends on the C locale of the host process. When the host selects a numeric locale with a decimal comma, the text "1.5" is read as 1 without any error, and the value 1.5 is written as "1,5", which the Real parser then refuses. A script must give the same numbers and texts in every host, so both directions should always use '.' as the decimal point, whatever the locale. Everything else stays as it is under the default locale: which texts are accepted, overflow refused, underflow read as zero, and the format of the output.

The cause lies in two C library calls. `ParseRealText` checks the shape of the text itself and then passes a copy to `std::strtod`, while `FloatToText` formats with `std::snprintf` and "%.15G". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the code is right until the host calls `setlocale`. A host with its own user interface may well do that.

The reading side fails silently. The hand-written check insists on '.', so "1.5" passes it. Under a comma locale `std::strtod` then reads "1", meets a '.' that it does not recognise as a decimal point, and stops. The end pointer is passed as `nullptr`, so nobody notices that half of the text is left over. The result 1.0 is finite and is returned as a success.

This matters beyond the conversion built-ins, because the script parser also uses `ParseRealText` for the value of Real literals. Under such a locale a script that contains the literal 1.5 simply computes with 1. No error points to the cause, and the same script is correct in another host.

The writing side fails visibly but no less awkwardly. `FloatToText(1.5)` gives "1,5" under a comma locale. If the script passes that text back, `ParseRealText` refuses it, because the shape check stops at the comma. The callers that fall back with `value_or(0.0)` then get 0. A value written by the interpreter should be readable by the interpreter.

I could set LC_NUMERIC to "C" around each call and restore it afterwards. However, `setlocale` changes the whole process, so another thread of the host could format a number in the meantime and get the wrong result. I could also ask `localeconv` for the current point and substitute it in both directions, but that still depends on global state that can change between the query and the call. `<charconv>` removes the dependency altogether: `std::from_chars` and `std::to_chars` are specified to ignore the locale. The header already uses `[[likely]]`, so the project builds as C++20 and the functions belong to its standard library. What has to be checked is that every supported toolchain implements the `double` overloads, since some library versions provide only the integer ones.

The two parsing functions are not interchangeable, though. `std::from_chars` does not accept a leading plus sign, which the present parser allows. It also accepts "inf" and "nan" and stops quietly at the first character that does not fit, so the shape check remains necessary. I therefore move that check into `ScanReal`, which takes the sign off and returns the parts of the number. `ParseRealText` converts the text after the sign and applies the sign at the end. For "-0" this still gives negative zero, as `std::strtod` does.

The more interesting difference is the range. For "1E999" `std::strtod` returns infinity, which the `std::isfinite` test refuses, and for "1E-999" it returns 0, which is accepted. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which one occurred. Treating that error as a refusal would turn "1E-999" from a valid 0 into malformed text. Callers that use `value_or(0.0)` would not notice, but the function returns an optional precisely so that the two can be told apart, and I want to keep that distinction.

So I need to know on which side of the range the number lies. The sign of the written exponent is not enough: a point followed by four hundred zeros and a 1 underflows without any exponent, and "0.001E400" is too large although its mantissa is small. `AtLeastOne` looks for the first digit that is not zero, takes its power of ten from its place relative to the point, and adds the written exponent. Numbers outside the range of a double are hundreds of powers of ten away from 1, so comparing that sum with 0 settles the question. For "0.001E400" the sum is -3 + 400 = 397, so the text is refused. For "1000E-400" it is 3 - 400 = -397, so the result is 0.

The exponent itself can have any number of digits, so it must not overflow while I compute that sum. `ParseDigits` already refuses a value that does not fit into 64 bits. In `ScanReal` the digits are already known to be valid and not empty, so `std::nullopt` can only mean that the exponent is too big, and I replace it with `kExponentLimit`. A smaller value above that limit is clamped to it as well. The limit is 2^60, which dwarfs the length of any text held in memory and leaves enough room for the addition in `std::int64_t`. A mantissa of zeros needs its own answer, because it has no leading digit: `AtLeastOne` returns false for it, so "0E999" can never be refused as too large.

On the writing side, `std::to_chars` with `std::chars_format::general` and a precision of 15 follows the rules of "%.15g" in the "C" locale. The choice between fixed and scientific notation and the removal of trailing zeros therefore stay the same. The one difference is the case of letters: it writes 'e', whereas the code that shortens the exponent searches for 'E'. I convert all small letters to capitals before that search. This also keeps "INF" for an infinite value, should one ever get here. The buffer of 64 bytes is ample, since fifteen digits with sign, point, exponent and a few leading zeros take fewer than 30.

Two examples show the effect under a comma locale. Today the text " 1.5 " loses its blanks, passes the check and comes back as 1.0. With the new code `ScanReal` yields the number "1.5" without a sign, and `std::from_chars` reads 1.5. The value 1.5E20 is written today as "1,5E+20" and shortened to "1,5E20". With the new code `std::to_chars` gives "1.5e+20", the capitals make it "1.5E+20", and the shortening gives "1.5E20".

Under the default locale the accepted texts do not change. "5." and ".5" still pass, because a digit on either side of the point is enough, and "." is still refused. "1E" and "1E+" fail for want of exponent digits, and trailing characters fail because the scan must reach the end of the text. A small gain is that the temporary `std::string` is no longer needed, since `std::from_chars` takes the two ends of the range and does not need a terminator.

Tests should run both directions once under the default locale and once after `setlocale` has selected a locale with a decimal comma. They should restore the previous locale afterwards and skip the second run where no such locale is installed. They should pin "1.5", "+1.5", "-1.5", "5.", ".5" and ".", and the outputs for 1.5, 1E20 and 0.1 + 0.2. At the edges I would pin "1E999" and "0.001E400" as refused, and "1E-999", "1000E-400" and "0E999" as 0. An exponent of thirty digits belongs there too, once with each sign, because it is the only input that exercises the limit. The round trip through both functions under the comma locale is the case that fails today most plainly.

@@ -3,13 +3,15 @@
  * way, Reals to text the other, and Reals to Integers by truncation. Both Integer readers share
  * ParseDigits for the magnitude and SignedValue for sign and range. The two text parsers return
  * nothing for malformed input, the literal reader returns 0, and the remaining errors are raised
- * through Fail. No state is kept between calls.
+ * through Fail. No state is kept between calls, and the C locale of the host has no influence:
+ * Reals are read and written with <charconv>, whose decimal point is always '.'.
  */
 #include "script/conversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "script/messages.h"
 #include "script/script_error.h"
@@ -36,6 +38,12 @@
   return value;
 }
 
+// The position after the run of decimal digits, possibly empty, that starts at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
 // Hexadecimal keeps all 64 bits as they are, so $FFFFFFFFFFFFFFFF is -1, and 1 with a minus before
 // it. Decimal must fit the signed range.
 std::optional<std::int64_t> SignedValue(std::uint64_t magnitude, bool negative, bool hex) {
@@ -51,6 +59,62 @@
   }
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Far beyond the length of any text, yet small enough that adding the two cannot overflow.
+constexpr std::uint64_t kExponentLimit = std::uint64_t{1} << 60;
+
+// The text of a Real taken apart.
+struct RealShape {
+  bool negative = false;
+  std::string_view number;    // everything after the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // as written, but held within kExponentLimit either way
+};
+
+// Nothing unless the whole text is a decimal number.
+std::optional<RealShape> ScanReal(std::string_view text) {
+  RealShape shape;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    shape.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  shape.number = text;
+  std::size_t i = SkipDigits(text, 0);
+  shape.whole = text.substr(0, i);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t from = i + 1;
+    i = SkipDigits(text, from);
+    shape.fraction = text.substr(from, i - from);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass but "." does not.
+  if (shape.whole.empty() && shape.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t from = i;
+    i = SkipDigits(text, from);
+    if (i == from) return std::nullopt;
+    // These are digits for certain, so ParseDigits gives nothing only when they exceed 64 bits.
+    const auto size = static_cast<std::int64_t>(std::min(
+        ParseDigits(text.substr(from, i - from), 10).value_or(kExponentLimit), kExponentLimit));
+    shape.exponent = negative ? -size : size;
+  }
+  if (i != text.size()) return std::nullopt;
+  return shape;
+}
+
+// Whether the number without its sign is 1 or more, told from the power of ten of its first digit
+// that is not zero.
+bool AtLeastOne(const RealShape& shape) {
+  const std::size_t in_whole = shape.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return static_cast<std::int64_t>(shape.whole.size() - in_whole) - 1 + shape.exponent >= 0;
+  const std::size_t in_fraction = shape.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return false;
+  return shape.exponent - static_cast<std::int64_t>(in_fraction) - 1 >= 0;
 }
 
 }  // namespace
@@ -88,37 +152,24 @@
   return SignedValue(*magnitude, false, hex).value_or(0);
 }
 
+// Blanks are all bytes up to 32, on both sides. A number too large for a double gives nothing, one
+// too small gives 0.
 std::optional<double> ParseRealText(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." does
-  // not.
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  // The shape is checked before this point because strtod alone would also take "inf", "nan" and
-  // hexadecimal. It needs a terminated string, which a view does not promise.
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // "1E999" becomes infinite and is refused.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // The shape is checked first because from_chars alone would also take "inf" and "nan" and ignore
+  // whatever follows the number. It knows no plus sign, so it gets the text after the sign.
+  const auto shape = ScanReal(text);
+  if (!shape) return std::nullopt;
+  const std::string_view number = shape->number;
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported at both ends of the range: "1E999" is refused, "1E-999" is 0.
+    if (AtLeastOne(*shape)) return std::nullopt;
+    value = 0;
+  }
+  return shape->negative ? -value : value;
 }
 
 std::string DecodeStringToken(std::string_view token) {
@@ -149,8 +200,14 @@
   if (value == 0) return "0";  // -0 too
   char buffer[64];
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text(buffer);
+  // The layout is that of %.15g, without the locale.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, written.ptr);
+  // to_chars writes small letters only; scripts expect the exponent's E as a capital.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   const auto e = text.find('E');
   if (e == std::string::npos) return text;
   // "1E+20" -> "1E20", "1.5E-05" -> "1.5E-5": the shortest exponent.
